Several tests of the report run pass even when the behaviour they describe is broken. The nested-rendering test keeps only the answer given for the last row. The cancelled-export test does not notice a rendering that runs on after the cancel, and hidden leftover files escape the folder comparison. The missing-folder export never checks that no file appears, nothing shows that an export repeats the last report's fix-ups, and the 8949 test compares an export with a preview. Make these tests fail when that behaviour breaks, without loosening any existing check or changing the program.

These tests share one fault: the final assertion is weaker than the sentence beside it. Each of them describes a behaviour of the rendering and then checks something that can hold without that behaviour. The program is probably right in all of these places, so the work belongs in the tests. Every new expectation has to follow from what ReportRun and ReportEngine promise, or from what the tests already establish.

The busy test is the clearest case. Its fix-up calls RenderReport from inside a rendering and assigns the result to the bool nested, once per row. With three rows, the answers true, true, false leave nested at false, so EXPECT_FALSE(nested) passes although two inner renderings were let in. If I collect the answers in a QList<bool>, the same sequence compares unequal to false, false, false and the test fails. An empty list also differs, so the new form still catches a fix-up that is never called, which is what the initial true is for now.

The comment at the top of that test also says that nothing changes when a call is refused, yet only the Canceled flag and the prompter are checked. An inner rendering that got as far as its sink would clear the preview's pages, because PageModel::begin does that. I therefore also expect three pages after the outer rendering, which is one page per recipient under this definition.

The cancelled export has a similar hole. The fix-up calls CancelRendering in every row it sees, and afterwards the test looks at Canceled and at the folder. A rendering that ignored the flag until the end would process all three rows, still report itself cancelled and still leave no file, so the present checks would pass. ReportEngine documents that the flag stops a rendering after the row being laid out. Counting the fix-up calls makes this visible: the count is 1 when the rendering stops as documented and 3 when it runs on. I prefer the count to an assertion about pages, because this rendering goes to a file and its pages do not reach the preview.

The folder comparison relies on filesIn, which lists with QDir::Files alone. Qt leaves hidden files out of such a listing on Unix, so a leftover named .c.pdf.tmp would not show, although the comment promises that not even the temporary file stays. Adding QDir::Hidden to the filter closes this in the helper, so every comparison that uses it benefits. The list taken before the exports goes through the same helper, so both sides are still measured alike.

The missing-folder export follows directly after the cancelled rendering, while the cancelling fix-up is still registered. Whether ExportLast repeats that cancelled report or the earlier finished one depends on how ReportRun treats a cancelled rendering, and the test should not hang on that. I move the fresh, sourceless rendering ahead of this export. The report being repeated then has no fix-up that cancels, and the folder is the only reason left for a failure. The check that a rendering starts uncancelled moves along with it and then comes right after the cancelled one.

That export's comment says that no file is written, but only the return value and the message count are checked. filesIn lists just the top folder, so it could not see a file at no/such/folder/r.pdf. I compare the list again for strays at the top and also expect that the folder no does not exist, which rules out anything below it. The HTML and RTF exports then follow a failed export directly, so they also pin down that a failed export keeps the last report available. This should hold, because ExportLast is documented to work on the last successful report.

In the fix-up test, the message on LastFromSource says that the export buttons render with that source again, but no export takes place. A remembered name proves nothing about its use. After the REPORTS rendering, reportRows holds 3 entries. One PDF export through ExportLast should bring it to 6, while formRows stays at 3. A further rendering without a source should leave reportRows at 6, which shows that the repeated source does not leak into the next call.

The 8949 test has two soft spots. An empty desktop.opened is also what a missing file would give, so I check that 8949.pdf starts with the PDF signature. The comparison with Recipient differs in destination as well as in name, since one report is exported and the other is previewed. Exporting Recipient in the same way leaves the name as the difference: it should use 9 points and be opened. I place this export after the preview check, because putting it earlier would mean that the preview no longer directly follows the eight-point report.

I considered checking the preview of 8949_Short at 8 points too, but the existing test establishes that size only for an export, so I leave it out. I also do not pin the wording or the kind of the missing-folder message, because the test says only that there is one. What remains to be confirmed is that the whole suite passes against the present program, above all the single fix-up call on cancel.

@@ -58,7 +58,8 @@
     QString out(const QString& name) const { return dir.filePath(name); }
     // Lists only files directly in the temporary folder. The definitions lie in the ReportDefs
     // subfolder, so they do not count when a test compares the list before and after an export.
-    QStringList filesIn() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Hidden files count, since a temporary file left behind may have a name that starts with a dot.
+    QStringList filesIn() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir dir;
     QString file;
@@ -164,6 +165,15 @@
     // FromSource itself is already cleared by now, so the source is kept separately for rendering
     // the same report again.
     EXPECT_EQ(run.LastFromSource(), QStringLiteral("REPORTS")) << "the export buttons render with it again";
+
+    // The remembered name alone does not show that an export uses it: the three rows have to go
+    // through the same fix-up once more.
+    ASSERT_TRUE(run.ExportLast(QStringLiteral("PDF"), out(QStringLiteral("again.pdf"))));
+    EXPECT_EQ(reportRows.size(), 6);
+    EXPECT_EQ(formRows.size(), 3);
+    // The repeated source held for the export only; the next caller again starts with none.
+    ASSERT_TRUE(run.RenderReport(ThreeRecipients(), file, QStringLiteral("Test")));
+    EXPECT_EQ(reportRows.size(), 6);
 }
 
 TEST_F(ReportRunTest, AFailingFixupSkipsTheRestOfThatRowOnly)
@@ -198,15 +208,17 @@
 {
     // Busy: false at once, nothing changes.
     run.Canceled = true;
-    // Starts as true so that the check below fails if the fix-up is never called.
-    bool nested = true;
+    // Holds one answer per row, so that a call let in for an early row is not hidden by a later
+    // refusal. The list stays empty, and the check below fails, if the fix-up is never called.
+    QList<bool> nested;
     // A fix-up runs in the middle of a rendering, which makes it the place to call RenderReport
     // while the run is busy.
     run.Fixups().SetSection(QStringLiteral("REPORTS"),
-        [&](ReportFixupContext&) { nested = run.RenderReport(ThreeRecipients(), file, QStringLiteral("Test")); });
+        [&](ReportFixupContext&) { nested << run.RenderReport(ThreeRecipients(), file, QStringLiteral("Test")); });
     run.FromSource = QStringLiteral("REPORTS");
     ASSERT_TRUE(run.RenderReport(ThreeRecipients(), file, QStringLiteral("Test")));
-    EXPECT_FALSE(nested);
+    EXPECT_EQ(nested, (QList<bool> {false, false, false}));
+    EXPECT_EQ(run.Pages().pages.size(), 3) << "the refused calls leave the outer rendering's pages alone";
     // The flag set at the top is gone: the outer rendering reset it, and the refused inner call
     // did not bring it back.
     EXPECT_FALSE(run.Canceled);
@@ -238,22 +250,33 @@
     EXPECT_TRUE(prompter.said[0].contains(QStringLiteral("XLS")));
 
     // A cancelled export leaves nothing, not even its temporary file.
-    run.Fixups().SetSection(QStringLiteral("FORMS"), [&](ReportFixupContext&) { run.CancelRendering(); });
+    int fixedRows = 0;
+    run.Fixups().SetSection(QStringLiteral("FORMS"), [&](ReportFixupContext&) {
+        ++fixedRows;
+        run.CancelRendering();
+    });
     run.FromSource = QStringLiteral("FORMS");
     // A cancelled rendering still returns true; a caller has to look at Canceled to tell it from a
     // finished one.
     ASSERT_TRUE(run.RenderReport(
         ThreeRecipients(), file, QStringLiteral("Test"), true, QStringLiteral("PDF"), out(QStringLiteral("c.pdf"))));
     EXPECT_TRUE(run.Canceled);
+    EXPECT_EQ(fixedRows, 1) << "the rendering stops after the row that cancelled it";
     EXPECT_EQ(filesIn(), before);
+
+    // Rendered without a source, so that the exports below repeat a report that nothing cancels.
+    ASSERT_TRUE(run.RenderReport(ThreeRecipients(), file, QStringLiteral("Test")));
+    EXPECT_FALSE(run.Canceled) << "every rendering starts uncancelled";
 
     // A folder that does not exist: the error message, no file.
     prompter.said.clear();
     EXPECT_FALSE(run.ExportLast(QStringLiteral("PDF"), out(QStringLiteral("no/such/folder/r.pdf"))));
     EXPECT_EQ(prompter.said.size(), 1);
-
-    ASSERT_TRUE(run.RenderReport(ThreeRecipients(), file, QStringLiteral("Test")));
-    EXPECT_FALSE(run.Canceled) << "every rendering starts uncancelled";
+    EXPECT_EQ(filesIn(), before);
+    // filesIn does not look into subfolders, so the missing folder is checked by itself.
+    EXPECT_FALSE(QFile::exists(out(QStringLiteral("no"))));
+
+    // The failed export has not used up the report: it can still be exported elsewhere.
     // The first and the last payer must both be there, which shows that the file runs through to
     // its last row, and the amount must carry its format as it does in the PDF.
     for (const char* type : {"HTML", "RTF"}) {
@@ -279,11 +302,19 @@
     ASSERT_TRUE(run.RenderReport(
         dummy, defs, QStringLiteral("8949_Short"), true, QStringLiteral("PDF"), out(QStringLiteral("8949.pdf"))));
     EXPECT_TRUE(desktop.opened.isEmpty());
+    // A file that was never written would not be opened either, so the export has to be there.
+    EXPECT_TRUE(readTestFile(out(QStringLiteral("8949.pdf"))).startsWith("%PDF-"));
     EXPECT_EQ(run.Engine().DefaultFontSize(), 8);
     // The smaller size must not carry over: the next report on the same run is back at nine
     // points. Its page holds a single field, hence items[0].
     ASSERT_TRUE(run.RenderReport(dummy, defs, QStringLiteral("Recipient")));
     EXPECT_EQ(run.Pages().pages[0].items[0].fontSize, 9);
+
+    // Exported the same way as the 8949 page, the other report keeps nine points and is opened.
+    const QString other = out(QStringLiteral("recipient.pdf"));
+    ASSERT_TRUE(run.RenderReport(dummy, defs, QStringLiteral("Recipient"), true, QStringLiteral("PDF"), other));
+    EXPECT_EQ(run.Engine().DefaultFontSize(), 9);
+    EXPECT_EQ(desktop.opened, QStringList {other});
 }
 
 } // namespace
